The filter line of a list has no way to ask for an exact phrase or for a whole word. Typing sal also brings up Salada, and sal grosso also shows rows where the two words stand apart. Quotes do not help, because they are looked for as literal characters. Text between double quotes at the start of a word should match only as whole words, in the order typed, ignoring case, accents and blanks just inside the quotes. Empty quotes should ask for nothing. Unquoted words, inch marks such as 2" and an unclosed quote should keep working as today.

The filter is cut into words by Words, which folds the text and splits it at spaces and tabs. Choose then keeps a row when each of those words is found somewhere in the row's folded text. That is a good default for quick searching, since a few letters of each word are enough. The weakness is that the person typing has no means of being stricter when the loose search returns too much.

Two different wishes fail today. The first is a whole word: sal is a substring of salada, so both rows pass, and no spelling of the filter separates them. The second is a sequence: sal grosso becomes two independent words, so a row with "Grosso" in one cell and "Sal" in another passes just as well as one that reads "Sal grosso".

Double quotes are what most people try first, and at present they make matters worse. Words gives the quote character no special treatment, so "sal grosso" in quotes becomes the words "sal and grosso", each with a quote stuck to it. Only a row that really contains those quote characters can pass, which in practice probably means an empty list. Giving quotes a meaning therefore takes away very little that anyone could be relying on.

I let one pair of quotes cover both wishes: a quoted phrase is kept in one piece, and it has to stand in the cell as whole words. A quoted single word is then simply the shortest phrase. Making every word match whole would be simpler, but it would break searching by fragments, which callers depend on: the filter "  azul algod " is in use and has to find algodão. A separate switch in RowOrder would need a change to the header and to whoever fills it in, whereas the filter string already reaches this code unchanged.

The parser has to remember which kind each piece is, so a plain string is no longer enough. I introduce a small Term with the folded text and a whole flag, and Terms takes the place of Words. It folds the complete filter once, as Words does, and then walks over it by index, because finding a closing quote needs to look ahead, which the present character loop cannot do comfortably.

The quote character also occurs in ordinary data, above all as an inch mark. For that reason a quote opens a phrase only where a word begins, and only when another quote follows later. The filter 2" is still one ordinary word containing the quote, and "sal without a closing quote is still looked for literally, as it is now. The price is that a list filtered on every keystroke would probably look empty until the closing quote is typed. I accept that, because the alternative is to guess what a lone quote means, and a lone quote is also a valid search for inch marks.

Blanks just inside the quotes are dropped, so " sal " in quotes means the same as "sal". If nothing is left, the phrase is skipped and adds no term. This matters in Arrange, where mapped_ depends on whether the filter yields anything: with no sort column, a filter of two bare quotes now leaves the list unmapped, just as a filter of blanks does. Blanks in the middle of a phrase are compared as typed, so two spaces between words do not match one. Text directly after a closing quote starts a new term.

For the matching, Contains does a plain find for an ordinary word, which is exactly the present test. For a phrase it goes through the occurrences one after another and accepts the first whose two ends are word boundaries. Stopping at the first occurrence would be wrong: in "Salada com sal" the first hit for sal lies inside salada and fails, while the second one is good. An end counts as a boundary if it is the end of the text, or if either of the two characters that meet there is not part of a word. The second condition lets a phrase that itself ends in punctuation, such as "5%", match whatever follows it.

InWord decides what belongs to a word: the letters a to z, the digits, and any byte from 0x80 upwards. Capital letters need no mention, because both sides are folded to lower case. Counting the high bytes keeps a letter of another alphabet from being mistaken for a gap between words. It also means that a non-ASCII dash counts as part of a word, which is a small inaccuracy I prefer to decoding UTF-8 here. A decimal comma is a boundary, so "10" in quotes still finds 10,5.

The rows' text needs no change. Texts already puts a newline after each cell, and since a newline is not a word character, it serves as the boundary for a phrase at the beginning or end of a cell. It also keeps a phrase typed with a space from running across two cells. The comment on that line should say so, because the newline now has this second purpose. The row being edited is let through before any term is looked at, and that check stays in front.

Take three rows whose text is "Sal grosso", "Salada" and "Água sem sal". The filter sal yields one word and all three rows pass, both now and afterwards. The filter "sal" with its quotes shows none of them today, since none contains a quote character. Under the new rules it yields one whole term, sal, which passes the first and third rows, while in salada the character after the match is an a, so that row is left out. The filter "sal grosso" in quotes passes only the first row.

A test should pin down those three rows with the bare and the quoted filter, and a row where only the second occurrence is a whole word. It should also cover a phrase whose words sit in neighbouring cells, which must not match, and an accented phrase typed in capitals, which must. Finally, it should check that 2" and an unclosed quote are still searched literally, and that two bare quotes without a sort column leave Mapped false.

@@ -1,7 +1,8 @@
 /*
  * Works out a list's own view of a dataset: which rows pass the filter words, in which order, and
- * a map both ways between list rows and 1-based record numbers. With no sort column and no filter
- * words nothing is mapped and rows pass straight through. Otherwise Choose picks the rows, Sort
+ * a map both ways between list rows and 1-based record numbers. A plain filter word may be found
+ * anywhere in a cell; a phrase in double quotes has to stand there as whole words. With no sort
+ * column and nothing to filter by, no row is mapped and all pass straight through. Otherwise Choose picks the rows, Sort
  * orders them stably, and rows_ is rebuilt as the inverse of rec_nos_. While a row is edited and
  * nothing else changed, the previous mapping is kept. Texts caches each row's folded text for the
  * filter until the data changes.
@@ -31,6 +32,13 @@
   }
 };
 
+// One thing that the filter looks for, folded.
+struct Term {
+  std::string text;
+  // Came in quotes: found only where it neither begins nor ends inside a longer word.
+  bool whole = false;
+};
+
 SortKey KeyOf(const host::Value& value) {
   if (value.IsNumber()) return {1, value.AsFloat(), {}};
   if (value.IsDate()) {
@@ -46,19 +54,54 @@
   return {3, 0, std::move(text)};
 }
 
-std::vector<std::string> Words(std::string_view text) {
-  std::vector<std::string> words;
-  std::string word;
-  // The appended space flushes the last word; "  ab\tc" gives "ab" and "c".
-  for (const char c : Folded(text) + " ") {
-    if (c != ' ' && c != '\t') {
-      word += c;
-    } else if (!word.empty()) {
-      words.push_back(std::move(word));
-      word.clear();
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Of folded text, so there are no capitals. Bytes of characters outside ASCII all count as letters.
+bool InWord(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// `  ab\t"c d"` gives the word "ab" and the phrase "c d".
+std::vector<Term> Terms(std::string_view filter) {
+  const std::string text = Folded(filter);
+  std::vector<Term> terms;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (IsBlank(text[at])) {
+      ++at;
+      continue;
     }
-  }
-  return words;
+    // A quote opens a phrase only where a word begins and only if another one closes it; the one
+    // in 2" is a character like any other.
+    const std::size_t close = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+    std::size_t begin = at;
+    if (close == std::string::npos) {
+      while (at < text.size() && !IsBlank(text[at])) ++at;
+      terms.push_back({text.substr(begin, at - begin), false});
+      continue;
+    }
+    ++begin;
+    std::size_t end = close;
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    // Quotes around nothing ask for nothing.
+    if (begin < end) terms.push_back({text.substr(begin, end - begin), true});
+    at = close + 1;
+  }
+  return terms;
+}
+
+bool Contains(const std::string& text, const Term& term) {
+  std::size_t at = text.find(term.text);
+  if (!term.whole) return at != std::string::npos;
+  // "sal" is inside a word at the start of "salada com sal", but not at its end.
+  for (; at != std::string::npos; at = text.find(term.text, at + 1)) {
+    const std::size_t end = at + term.text.size();
+    const bool begins = at == 0 || !InWord(text[at - 1]) || !InWord(text[at]);
+    const bool ends = end == text.size() || !InWord(text[end - 1]) || !InWord(text[end]);
+    if (begins && ends) return true;
+  }
+  return false;
 }
 
 std::vector<std::size_t> Ids(const RowSource& source) {
@@ -72,7 +115,7 @@
 void GridRows::Arrange(const RowSource& source, const RowOrder& order) {
   // Computed before order_ is overwritten, since it compares against the previous order.
   const bool keeps = KeepsOrder(source, order);
-  mapped_ = order.column >= 0 || !Words(order.filter).empty();
+  mapped_ = order.column >= 0 || !Terms(order.filter).empty();
   order_ = order;
   if (!mapped_) {
     count_ = source.Count();
@@ -104,14 +147,14 @@
 
 void GridRows::Choose(const RowSource& source, const RowOrder& order) {
   rec_nos_.clear();
-  const std::vector<std::string> words = Words(order.filter);
+  const std::vector<Term> terms = Terms(order.filter);
   const std::size_t count = source.Count();
-  const auto* texts = words.empty() ? nullptr : &Texts(source);
+  const auto* texts = terms.empty() ? nullptr : &Texts(source);
   for (std::size_t rec_no = 1; rec_no <= count; ++rec_no) {
-    // The edited row stays shown even when the words would filter it out.
+    // The edited row stays shown even when the terms would filter it out.
     const bool shown = texts == nullptr || rec_no == source.Edited() ||
-                       std::all_of(words.begin(), words.end(), [&](const std::string& word) {
-                         return (*texts)[rec_no - 1].find(word) != std::string::npos;
+                       std::all_of(terms.begin(), terms.end(), [&](const Term& term) {
+                         return Contains((*texts)[rec_no - 1], term);
                        });
     if (shown) rec_nos_.push_back(rec_no);
   }
@@ -144,7 +187,8 @@
     std::string shown;
     for (std::size_t column = 0; column < texts_columns_; ++column) {
       shown += source.Text(at + 1, column);
-      shown += '\n';  // a word never reaches from one cell into the next
+      // A word or phrase never reaches from one cell into the next, and a cell's end ends a word.
+      shown += '\n';
     }
     texts_[at] = Folded(shown);
   }
